When the window manager test cannot run or fails, its output often hides the cause. A missing, hanging or failing `xprop` or `xwininfo` yields just an empty string, so a failed check looks as if the window had no state at all. "no X server could start" does not say whether the display numbers were taken, Xvfb could not be launched, or the server gave up. If icewm does not start, there is no reason at all. Each of these cases should name its cause, including the tool's or server's own error output where there is any. What passes, fails or skips must stay the same.

`Xprop` and `MapState` both start a `QProcess`, ignore the result of `waitForFinished(5000)` and read standard output only. Four different situations therefore look alike: the tool is not installed, it hangs for five seconds, it crashes, or it exits with an error and writes its complaint to standard error. In each case the caller normally gets an empty string. These strings probably end up in the messages of failed checks, where an empty text suggests a wrong window state although the tool never answered.

`CXServer::Start` has the same weakness. The search loop leaves with `break` when Xvfb cannot be launched, stops the server when no usable socket appears, and skips numbers that are already taken. All three paths end in "no X server could start". The icewm step is worse, because `return m_wm.waitForStarted(5000)` can return false without assigning `why`. Whoever reads `why` afterwards then probably gets an empty reason.

For the tools I put the process handling into one function, `RunXTool`, since `Xprop` and `MapState` repeat the same start, wait and read steps. On success it returns standard output unchanged. On failure it returns a line with the program name, the reason and the error output, followed by whatever standard output there was. Qt's `errorString()` covers a failed launch, a timeout and a crash, but it says nothing useful about a nonzero exit code, so that case gets its own text. I keep standard output in the failure text because callers search for substrings, and a search that finds something today must still find it.

Calling `ADD_FAILURE` inside the helper would be louder, but I decide against it. The functions are meant to be polled through `WaitFor`, which tries again every 50 milliseconds, so one missing program would produce a long series of identical failures. It could also turn a brief hiccup of a tool into a failed test. Returning text leaves the verdict with the checks. The limit of this choice is that a check for the absence of a word still succeeds when the tool fails, just as it does now with an empty string.

Take a window id that no longer exists, and suppose `xwininfo` exits with code 1 and writes only to standard error. Today `MapState` finds no "Map State" line and returns an empty string. With the new lines it returns "no Map State line: xwininfo failed (exit code 1): " followed by the tool's own complaint. For a mapped window the report contains the "Map State" line, and the result is that trimmed line, as before.

In `Start` I keep a local `cause` that begins with the statement that :91 to :119 are all taken. That is accurate exactly when the loop skips every number, because any real attempt that fails replaces it. If Xvfb on :91 exits at once and every later number does the same or is taken, `why` is "no X server could start" today. With the new lines it becomes that text plus the last attempt's display number, "ended early" and the server's error output. Only the last attempt is reported, since collecting the output of up to 29 attempts would bury the message.

The order of the steps matters in the failure branch. I read the state and standard error before `Stop(m_x)`, because `Stop` terminates a running server, and after that a server that never opened its socket could not be told from one that exited by itself. For icewm, `why` names the display and carries `errorString()`, and the function still returns false there and true otherwise. Which runs are skipped therefore does not change.

An automated test of these messages would need a machine with broken tools, so I would check them by hand. With a `PATH` that lacks `xprop`, the message of a failed check should name `xprop` and the launch error. With an Xvfb replaced by a script that prints a line to standard error and exits, the reason should contain that line. On a healthy machine, the strings that the checks search should be the same as before.

@@ -51,25 +51,35 @@
     return true;
 }
 
-// The wait blocks for at most five seconds and the text comes back as xprop printed it. Callers
-// search for a substring, not for an exact layout.
+// Runs one of the X tools, waiting for at most five seconds, and returns the text as the tool
+// printed it. If the tool failed, the reason and its error output come before that text, so the
+// message of a failed check tells a broken tool from a wrong window state.
+QString RunXTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (ended && p.exitCode() == 0)
+        return output;
+    // errorString covers a failed launch, a timeout and a crash, but not an exit code.
+    const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QString("%1 failed (%2): %3\n%4")
+        .arg(program, reason, QString::fromLocal8Bit(p.readAllStandardError()), output);
+}
+
+// Callers search for a substring, not for an exact layout.
 QString Xprop(WId window, const char* property) {
-    QProcess p;
-    p.start("xprop", {"-id", QString::number(window), property});
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// Picks the one line of the xwininfo report that tells IsViewable from IsUnMapped. The result is
-// empty when the report has no such line, for example when the id names no window.
+    return RunXTool("xprop", {"-id", QString::number(window), property});
+}
+
+// Picks the one line of the xwininfo report that tells IsViewable from IsUnMapped. When there is
+// no such line, for example when the id names no window, the whole report comes back with a note.
 QString MapState(WId window) {
-    QProcess p;
-    p.start("xwininfo", {"-id", QString::number(window)});
-    p.waitForFinished(5000);
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
+    const QString report = RunXTool("xwininfo", {"-id", QString::number(window)});
+    for (const QString& line : report.split('\n'))
         if (line.contains("Map State"))
             return line.trimmed();
-    return {};
+    return "no Map State line: " + report;
 }
 
 class CXServer {
@@ -88,6 +98,8 @@
             why = "Xvfb or icewm is not installed";
             return false;
         }
+        // Holds when the loop skips every number; a failed attempt puts its own cause here.
+        QString cause = "the display numbers :91 to :119 are all taken";
         // A non-empty m_display ends the loop, so at most one server is left running. If :91 is
         // taken, :92 is tried, and so on up to :119.
         for (int n = 91; n < 120 && m_display.isEmpty(); ++n) {
@@ -100,8 +112,10 @@
                       {QString(":%1").arg(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
             // If the program itself cannot be launched, another display number would not help, so
             // the search ends here.
-            if (!m_x.waitForStarted(5000))
+            if (!m_x.waitForStarted(5000)) {
+                cause = "Xvfb could not be launched: " + m_x.errorString();
                 break;
+            }
             const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
             // A launched process does not accept clients yet; its socket file is the sign that it
             // does. The wait also ends when Xvfb exits early, and the second state check then
@@ -111,20 +125,31 @@
                         return QFileInfo::exists(socket) || m_x.state() == QProcess::NotRunning;
                     },
                     10000) &&
-                m_x.state() == QProcess::Running)
+                m_x.state() == QProcess::Running) {
                 m_display = QString(":%1").arg(n);
-            else
+            } else {
+                // Looked at before Stop, which would end a server that is still running.
+                const bool exited = m_x.state() == QProcess::NotRunning;
+                cause = QString("Xvfb on :%1 %2: %3")
+                            .arg(QString::number(n),
+                                 QString(exited ? "ended early" : "opened no socket"),
+                                 QString::fromLocal8Bit(m_x.readAllStandardError()).trimmed());
                 Stop(m_x);
+            }
         }
         if (m_display.isEmpty()) {
-            why = "no X server could start";
+            why = "no X server could start: " + cause;
             return false;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
         m_wm.setProcessEnvironment(env);
         m_wm.start(icewm, {});
-        return m_wm.waitForStarted(5000);
+        if (!m_wm.waitForStarted(5000)) {
+            why = "icewm did not start on " + m_display + ": " + m_wm.errorString();
+            return false;
+        }
+        return true;
     }
     const QString& Display() const { return m_display; }
 
